Lookups can answer from an outdated parsed copy. A language file that is rewritten shortly after it was read, with the same length and within one step of the file system's clock, keeps giving its old values. A relative file name has the same problem after the working directory changes, if the other file has the same time and size. In both cases a lookup should give what the file holds now. Files that have not changed recently should still be answered without being read again, and an unreadable file should not lose a kept copy that matches its time and size.

load() decides whether the kept copy is current by comparing two values, the modification time and the size. If both equal what QFileInfo reports, it returns the entry without opening the file. The header promises that a file is reparsed when it changes, so the question is whether an equal time and an equal size really prove equal contents. They do not in two situations.

The first situation is a quick rewrite. Modification times are stored in steps, and on FAT the step is two seconds. If a file is written, read by load() and written again inside one step, the second write can leave the same time as the first. If the length is also the same, the comparison succeeds and the old values come back. This does not heal with time, because the stored time stays equal on every later call. Only another write or ClearCache() ends it.

Take a file system that stores whole seconds and a file containing a Titres section with the line menu=Un, written at 12:00:00.300. A lookup at 12:00:00.500 parses it and keeps the time 12:00:00. At 12:00:00.900 the line becomes menu=Le, which has the same length. A lookup at 12:00:01 finds the same time and size under the present code and returns Un, and so does a lookup an hour later.

The second situation is the cache key. The entry is found and inserted under the name exactly as the caller passes it. A relative name such as fr.ini means a different file once the working directory changes. If both files have the same time and size, which is plausible for copies unpacked together, the entry of the first file answers for the second. The language file path is held in gFicLang and passed on by several callers, and whether it is always absolute still has to be checked.

For the quick rewrite, the useful observation is that the ambiguity is limited in time. If the modification time was already more than one step old when load() began, any later write normally gets a different time, and the present comparison is sufficient. If it was more recent, the comparison proves nothing yet. So each entry records whether it is settled in this sense, and an unsettled entry also keeps the bytes it was parsed from.

While an entry is unsettled, load() reads the file again and compares the bytes. If they are equal, the parsed values stay as they are, and the entry becomes settled once the time is old enough, at which point the bytes are released. If they differ, the file is parsed again. In the example, the lookup at 12:00:01 reads the file, sees different bytes and returns Le. A lookup at 12:00:03 reads equal bytes, and because 3000 ms exceeds the 2000 ms step, later lookups go back to comparing time and size alone.

I considered reading the file on every call, which would be simpler. That gives up most of what the cache is for, since each text lookup would then cost a full read. Refusing to keep recent files at all would also be correct, but it would repeat the parsing for every lookup during those two seconds, while comparing bytes repeats only the read. A digest instead of the bytes would save a little memory for a short time, but it adds a dependency and makes the comparison less direct.

The current time has to be taken before QFileInfo looks at the file. If it were taken after the read, a write during a slow read could fall in the same step as the stored time and still leave the entry looking old enough. With the earlier instant, any write from that point on gets a time no more than one step before it, and that is still later than a time counted as settled. The test is strict, so an age of exactly 2000 ms is still unsettled.

The size deserves a check too. Today p.size comes from QFileInfo, not from the bytes that were read. If readAll() returns less than the whole file, the short contents are kept under the full size and are treated as current from then on. Requiring the byte count to equal the reported size before an entry is settled means that such a copy is read again on the next call.

The extra reading must not make things worse for a caller. At present, a matching copy is returned without opening the file, so it works even while another program holds the file locked. An unsettled copy now needs an open, and that can fail. When it fails and the time and size still match, the kept copy is the best answer and is what callers get today, so load() returns it. The same applies if the read reports an error. With no matching copy, a failed open still gives null, and the comment above load() has to say so.

For the key, fi.absoluteFilePath() resolves the name against the current working directory on each call, so both the search and the insertion use it. This belongs to the same fix, because the settled rule only makes sense if an entry always refers to one path. Two spellings of the same absolute location may still produce two entries, but that costs only a second parse and gives no wrong answer.

Some limits remain. A file whose time lies in the future, for example because of clock differences on a share, stays unsettled until that time has passed by more than two seconds. It is read on every lookup until then, which is slower but correct. A tool that deliberately restores an old modification time after changing a file of equal length is still not noticed, and ClearCache() remains the answer there. The lookups themselves, the folding and the treatment of quotes need no change.

A test can make the first case deterministic with QFile::setFileTime. It writes a file, gives it the current time, looks up a key, rewrites the file at the same length, restores that same time and expects the new value. A second test puts two files of equal size and equal old time in two directories, looks up the same relative name from each and expects each file's own value. A third should repeat a lookup on an unchanged recent file before and after the two seconds have passed, so that the change to the settled state is exercised and the value stays the same.

@@ -1,11 +1,13 @@
 /*
  * Answers lookups in INI-style files from parsed copies kept in memory. Both readers go through
- * load(), which checks the file on each call and parses it again only when its time or size
- * differs from the kept copy. Lookups then use the same folded section and key that parsing
- * stored.
+ * load(), which checks the file on each call and parses it again when its time or size differs
+ * from the kept copy. A file changed just before it was read can change again under the same time
+ * and size, so its bytes are compared as well until its time is old enough to be relied on.
+ * Lookups then use the same folded section and key that parsing stored.
  */
 #include "platform/profile/Profile.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -19,6 +21,10 @@
 struct Parsed {
     QDateTime modified;
     qint64 size = -1;
+    // Whether an unchanged time and size are enough to trust this copy, see isSettled().
+    bool settled = false;
+    // The contents as read, kept only while the copy is not settled.
+    QByteArray bytes;
     QStringList sections;
     // "section\nkey" folded to lower case -> value
     QHash<QString, QString> values;
@@ -30,6 +36,18 @@
     return c;
 }
 
+// The coarsest step in which file systems store modification times: FAT counts in two seconds.
+constexpr qint64 kTimeStepMs = 2000;
+
+// True when a write made after "now" has to show as another modification time than the one in fi.
+// A more recent time could be given to a second write as well. Contents shorter or longer than
+// the reported size come from an incomplete reading or a file being written, and are not settled
+// either.
+bool isSettled(const QFileInfo& fi, const QByteArray& bytes, const QDateTime& now)
+{
+    return bytes.size() == fi.size() && fi.lastModified().msecsTo(now) > kTimeStepMs;
+}
+
 // The line feed cannot occur inside a parsed line, so section and key never run together: "Main"
 // and " Title " give "main\ntitle".
 QString fold(const QString& section, const QString& key)
@@ -37,22 +55,43 @@
     return section.trimmed().toCaseFolded() + u'\n' + key.trimmed().toCaseFolded();
 }
 
-// Null when the file is missing or cannot be opened. The pointer leads into the cache, so use it
-// before the next load() or ClearCache(), which may move or drop the entry.
+// Null when the file is missing, or when it cannot be opened and no copy with its present time and
+// size is kept. The pointer leads into the cache, so use it before the next load() or ClearCache(),
+// which may move or drop the entry.
 const Parsed* load(const QString& file)
 {
+    // Taken before the file is looked at, so that a write during the reading counts as recent.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     const QFileInfo fi(file);
     if (!fi.isFile())
         return nullptr;
+    // A relative name means another file once the working directory changes, so the cache goes by
+    // the absolute one.
+    const QString path = fi.absoluteFilePath();
     auto& c = cache();
-    auto it = c.find(file);
-    if (it != c.end() && it->modified == fi.lastModified() && it->size == fi.size())
+    auto it = c.find(path);
+    const bool sameStamp =
+        it != c.end() && it->modified == fi.lastModified() && it->size == fi.size();
+    if (sameStamp && it->settled)
         return &*it;
 
-    QFile f(file);
+    // When the file cannot be read just now, a copy with the same time and size still serves.
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return nullptr;
+        return sameStamp ? &*it : nullptr;
     const QByteArray bytes = f.readAll();
+    if (sameStamp && f.error() != QFileDevice::NoError)
+        return &*it;
+
+    const bool settled = isSettled(fi, bytes, now);
+    if (sameStamp && it->bytes == bytes) {
+        // Same contents: the parsed values stay, and the bytes go once they are not needed.
+        if (settled) {
+            it->settled = true;
+            it->bytes.clear();
+        }
+        return &*it;
+    }
     QString text = QStringDecoder(QStringDecoder::Utf8)(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -60,6 +99,9 @@
     Parsed p;
     p.modified = fi.lastModified();
     p.size = fi.size();
+    p.settled = settled;
+    if (!settled)
+        p.bytes = bytes;
     QString section;
     bool inSection = false;
     for (QStringView line : QStringView(text).split(u'\n')) {
@@ -88,7 +130,7 @@
         if (!p.values.contains(k))
             p.values.insert(k, line.mid(eq + 1).trimmed().toString());
     }
-    it = c.insert(file, std::move(p));
+    it = c.insert(path, std::move(p));
     return &*it;
 }
 
